The user's look-alike table is read as raw bytes, so its rules depend on how the editor saved the file. A UTF-8 byte order mark spoils the first line, and UTF-16 text loses its rules to errors. When lines end in a lone carriage return, the whole file counts as one line, and a leading comment silently swallows everything. Please make a user's table work the same when it is saved as UTF-8 with a mark, as UTF-16 with a mark in either byte order, or with those line ends. Users see correct rules ignored and cannot tell why.

WithUserFile reads the user's table into bytes and lays a string_view over them with a reinterpret_cast. The comment there says so plainly: the bytes are taken as they are, without decoding, and any byte that is not a name character makes its line a reported error. That is fine for plain ASCII with '\n' or CR LF line ends. It is wrong for a text file whose visible content is a perfect table but whose encoding adds other bytes.

The mildest case is UTF-8 with a byte order mark. Take a file holding the mark and then "TMyEdit = TEdit" with a line feed, which is 19 bytes. Today line 1 begins with the bytes EF BB BF, which are not name characters, so the line is reported and its rule is dropped. The user sees an error on a line that looks correct in the editor. With decoding, the mark is cut off, Parse gets the 16 characters of the rule, and the rule applies.

UTF-16 is worse. The same line saved as little-endian UTF-16 with its mark is 34 bytes, with a zero byte after each ASCII character. The zero bytes are not name characters either, so every line that carries a rule becomes an error and nothing of the user's table survives. After decoding, the text is the same 16 characters as before, and the result is the same as for the plain file.

The third case gives no message at all. Parse splits only on '\n', as the comment above IsSpace says, and '\r' is there only so that CR LF lines trim cleanly. A file holding "# mine", a lone '\r', and "TMyEdit = TEdit" is therefore one line to Parse. The '#' starts a comment, the comment runs to the end of the file, and the rule vanishes silently. Under the new lines the '\r' becomes '\n', so line 1 is the comment and line 2 is the rule.

All three share one cause: nothing stands between the file's bytes and the parser. So I add one step, DecodeUserText, that turns the bytes into UTF-8 text with usable line ends, and WithUserFile passes its result to Parse. The rest of the function can stay, because Parse takes a string_view and a std::string converts to one.

I considered making Parse itself tolerant, for example by letting Trim skip the mark and zero bytes. That would mix encoding with the grammar of a rule, and dropping zero bytes would turn damaged UTF-16 into names nobody wrote. Parse is also called directly with arbitrary bytes by the tests and the fuzzer, and its contract there is about text. The encoding is a property of the file, so I handle it where the file is read.

The order matters for the limits too. kMaxLineLength is 512, and a line of 300 ASCII characters takes 600 bytes in UTF-16. Decoding before Parse means that the limit and the line numbers in the messages count the text and not its encoding. The file size limit of 1u << 20 stays a limit on the bytes of the file, whichever encoding it uses, and I say so in its comment.

I choose the encoding by the byte order mark alone. Guessing UTF-16 from zero bytes would also catch files without a mark, but one stray zero near the start of an otherwise good UTF-8 table could then turn the whole table into nonsense. Today such a byte costs the user one line, and I want to keep that. A file without a mark therefore passes through byte for byte, apart from the line end rule below.

For UTF-16 I write a small converter rather than narrowing each code unit to a char. Narrowing would be enough for ASCII names, but it could map a letter such as U+0154 onto 'T' and accept a rule that the user did not write. With real conversion that letter becomes two UTF-8 bytes, neither of which is a name character, so its line is still reported. Text quoted in a message also keeps the characters the user typed.

Surrogate pairs have to be joined. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and AppendUtf8 writes it as four bytes. A surrogate without its partner becomes U+FFFD, and so does a last odd byte when the file is cut in the middle of a unit. I prefer that to rejecting the file, because a bad line should cost only itself. Inside a comment the replacement character does no harm, and in a rule it makes the line an error.

The line end rule needs care. Turning every lone '\r' into '\n' would change line numbers for files that work today, for instance one where a stray '\r' sits before a CR LF. So the replacement happens only when the decoded text has no '\n' at all. A file with even one '\n' keeps its '\r' characters as they are. A single line that ends in '\r' becomes the same line ending in '\n', so its rule is still read as line 1. This check runs after decoding and so covers UTF-16 files too.

The small boundary cases come out cleanly. An empty file has no mark and yields empty text. A file that holds only a mark also yields empty text, so it adds no rules and no messages, where today the mark alone counts as a bad first line. The mark test compares sizes before it compares bytes, so a file of one or two bytes is never read past its end. Bytes from some other 8-bit code page go through unchanged, and outside a comment they still make their line an error.

For the program as a whole, the preview gets its table through WithUserFile, so it benefits without any change on its side. The shipped text does not pass through the new step, and the signatures stay as they are. The only differences a caller can notice are for files with one of the three marks and for files whose only line ends are lone '\r' characters. For those, rules that were lost now count and the misleading messages go away.

Tests should write the same small table to a file in each form: plain, UTF-8 with a mark, both UTF-16 byte orders, and lone '\r' line ends. Each should give the same DrawnAs answer for a class the table names, with no messages. One UTF-16 case should put a bad line on line 2 after a comment and check that the message names line 2. Another should end on an odd byte after a good rule on a line of its own, and check that the good rule survives. A plain file with one stray '\r' before a CR LF should keep its line numbers.

@@ -3,9 +3,10 @@
  * it to pick a registered class for an object. Parse splits text into lines, drops '#' comments,
  * turns each "PATTERN = CLASS" line into an exact, prefix or suffix rule, and records bad lines
  * with their numbers. WithUserFile parses the shipped text, then an optional user file, and puts
- * the user's rules first so they win. DrawnAs returns the first matching rule's class name, and
- * one overload falls back to guesses from stored values. LookalikeClass turns that name into a
- * registered class that is not flagged CfStandIn.
+ * the user's rules first so they win; the file may be UTF-8 with or without a byte order mark, or
+ * UTF-16 with one, and is decoded before it is parsed. DrawnAs returns the first matching rule's
+ * class name, and one overload falls back to guesses from stored values. LookalikeClass turns that
+ * name into a registered class that is not flagged CfStandIn.
  */
 #include "runtime/lookalike.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/stream.h"
@@ -25,6 +27,59 @@
 
 // Longer lines are reported and skipped: no class name comes near it.
 constexpr std::size_t kMaxLineLength = 512;
+
+// Takes the place of UTF-16 units that stand for no character. It is not a name character, so
+// outside a comment it makes its line a reported error.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Appends a code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. A surrogate without its partner
+// and an odd last byte each become kReplacementChar, so damage costs a line and not the file.
+std::string Utf8FromUtf16(ByteSpan bytes, ByteOrder order) {
+    const auto unitAt = [bytes, order](std::size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return order == ByteOrder::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementChar;
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacementChar);
+    return text;
+}
 
 // '\n' is left out because Parse has already split on it; '\r' is included so CR LF lines trim
 // cleanly.
@@ -140,6 +195,27 @@
     if (FindRaw(stored, "Text")) return "TEdit";
     if (holdsRecords) return "TPanel";
     return {};
+}
+
+// The text of a user's table file, ready for Parse. Only a byte order mark selects UTF-16:
+// without one the bytes are passed on as they are, so a stray zero byte spoils its own line only.
+std::string DecodeUserText(ByteSpan bytes) {
+    const auto startsWith = [bytes](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    std::string text;
+    if (startsWith({0xFF, 0xFE})) {
+        text = Utf8FromUtf16(bytes.subspan(2), ByteOrder::LittleEndian);
+    } else if (startsWith({0xFE, 0xFF})) {
+        text = Utf8FromUtf16(bytes.subspan(2), ByteOrder::BigEndian);
+    } else {
+        const ByteSpan body = startsWith({0xEF, 0xBB, 0xBF}) ? bytes.subspan(3) : bytes;
+        text.assign(reinterpret_cast<const char*>(body.data()), body.size());
+    }
+    // Parse splits on '\n' only. Where there is none, '\r' alone ends the lines; where there is
+    // one, every '\r' stays, so that line numbers do not shift.
+    if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
 }
 
 }  // namespace
@@ -192,7 +268,7 @@
     // message.
     if (path.empty() || !std::filesystem::exists(path, ec)) return table;
     const std::string name = std::filesystem::path(path).filename().string();
-    // A user's table is a few lines; more than this is not a table.
+    // A user's table is a few lines; more bytes than this, in any encoding, are not a table.
     constexpr std::uintmax_t kMaxFileSize = 1u << 20;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec || size > kMaxFileSize) {
@@ -206,9 +282,10 @@
         messages.push_back("ERROR=" + name + ": cannot be read (" + e.what() + ")");
         return table;
     }
-    // The bytes are taken as they are, without decoding; any byte that is not a name character
-    // makes its line a reported error.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Decoded before Parse, so that line numbers and the line length limit count the text and not
+    // its encoding. Outside a comment, a character that no name can hold still makes its line a
+    // reported error.
+    const std::string text = DecodeUserText(bytes);
     errors.clear();
     const LookalikeTable user = Parse(text, errors);
     for (const LookalikeError& e : errors)
